The benchmarks for recap's one-hour picture time a single transform size, n = 512, although the picture can be asked for at up to 8192 points. The size decides how many rows the hour makes and how wide they are, so today's figures say nothing about the other sizes.

Transforming, and colouring and finishing rows, should be measured at each power of two from 256 to 8192. Compression should be measured at those sizes too, with zlib levels compared at 512 and level 3 elsewhere. Benchmark names should show the size. Reading should cover all 36000000 samples. hour_s must keep its meaning.

The transform size is a namespace constant here, `n = 512`, and almost everything else is derived from it at compile time. `hour_blocks` is 36000000 / n, `layout()` is one static `ImageLayout` for that many blocks, and the loops carry the literals 64 and 1024, which only make sense for blocks of 512 bytes. A user of recap can pass `--fft` and get a size of up to 8192, but nothing in this benchmark responds to that.

The size changes the shape of the work, not just its amount. At n = 512 the hour gives 70312 rows of 256 bins. At n = 8192 it gives 36000000 / 8192 = 4394 rows of 4096 bins, and at n = 256 it gives 140625 rows of 128 bins. The number of data pixels is nearly the same each time, but work done once per row, such as `draw_decorations`, is repeated about 32 times as often at 256 as at 8192. The current figures cannot show how the phases shift between those shapes.

The simplest alternative is to edit the constant and rebuild for each size. That gives figures from separate binaries, and the literals 64 and 1024 would silently mean different amounts of data each time. Making the size a benchmark argument puts all the sizes in one report, so I remove the constant altogether. Any use of `n` that I forget then fails to compile instead of quietly staying at 512.

`hour_blocks` becomes a small constexpr function of n over a new `hour_samples` constant. The settings and the layout belong together, because the layout is built from the settings, so I put both in a `HourPicture` constructed for one size. It sets both `fft_entry` and `fft_size`, since `ImageSettings` holds the typed value and the power of two separately, and the two should agree as they would after parsing a command line. The layout no longer needs to be static: it is constructed before the timed loop starts, so its cost stays out of the figures.

`Transforms` handles 64 blocks of 512 bytes per iteration, which is exactly `unit_bytes`. I keep the bytes fixed and derive the block count as `unit_bytes / n`. That gives 128 blocks at 256, still 64 at 512, and 4 at 8192, so an iteration always covers 32 KB of samples. A `static_assert` that `largest_fft_size` divides `unit_bytes` ensures that no size in the range leaves a partial block or none at all.

The pool of transformed blocks needs the same treatment, for a stronger reason. If it stayed at 1024 blocks, the size 8192 would need 1024 vectors of 16385 doubles, about 134 MB. With the sample count fixed at 512 * 1024 instead, the pool holds 1024 blocks at n = 512, as now, and 64 blocks at n = 8192. Each size then takes a little over 8 MB.

Fixing the samples also preserves a property that `Compression` depends on. Its rows repeat the pool down the picture, and the repeat must lie outside deflate's 32 KB window or the PNG would look smaller than a real one. A cycle is `pool_samples / n` rows of n / 2 bins at half a byte per bin, so n cancels and the distance is `pool_samples / 4`, which is 131072 bytes at any size. With a fixed 1024 blocks, the distance at n = 256 would be 64 KB. That is still outside the window, but the margin would depend on the size for no good reason.

`transformed_blocks` is built once through a static initialised by a lambda, which works for one size only. The benchmark library may call a function several times while it settles the iteration count, so dropping the sharing would mean repeating the transforms on every call. I replace the single static with a static `std::map` keyed by size and fill an entry when it is first found empty. References to map elements stay valid when other sizes are inserted, so handing out a reference is still safe. The six sizes together keep roughly 50 MB, which is acceptable for a benchmark.

`hour_s` needs care because it is the number people compare. `set_hour` currently divides the blocks of an iteration by the one global `hour_blocks`. I let it take the share of the hour directly: 1 for the phases that process the whole hour, and blocks per iteration over `hour_blocks(n)` for the others. At n = 512 `Transforms` still passes 64 / 70312, so an iteration of 1 ms still counts as about 1.1 s. At n = 8192 it passes 4 / 4394, and 1 ms again projects to about 1.1 s. If the old divisor were kept, those 4 blocks would be scaled by 70312 / 4 and the result would be about 17.6 s, sixteen times too much.

Reading does not depend on the transform size, so it keeps a single entry. Its file, however, is sized as `hour_blocks * n`, which is 35999744 samples because the half block left at n = 512 is dropped. At n = 256 the hour divides evenly and uses all 36000000 samples. I therefore write eight pieces of 4500000 bytes and keep the extra final byte. The loop still ends on a short read, since 36000001 / 32768 is about 1098.6 and the last unit is not full. The figure can grow by 256 bytes' worth of reading, which is negligible.

For `Transforms` and `ColoursAndRows` I register a range from 256 to `largest_fft_size` with a multiplier of 2, which gives six sizes. `Compression` already has five levels, and a full product would make thirty entries, each of which prepares a whole picture first. I keep the five levels at n = 512 and run the other five sizes at level 3 only, because that is the default in `PngSettings`. This answers both questions, how level matters and how size matters, with ten entries.

The entries' names change, and anyone who filters by name will notice. `Transforms` becomes `Transforms/512` and its siblings, and `Compression/3` becomes `Compression/3/512` and so on. I keep the level as the first argument and put the size second, so a filter such as `Compression/3` that is not anchored at its end still selects level 3, now at every size. A filter anchored at the end needs the size added.

The buffers follow the layout: `colours` is sized from `l.bins()`, and `pixels` and the packed row from `l.width()`. In `ColoursAndRows` the row number has to wrap at `hour_blocks(n)`, otherwise at n = 8192 it would run far beyond the 4394 rows of the data area. The vectors of points now get a size computed at run time, so I convert it to `std::size_t` explicitly, as the neighbouring code does for its indices.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The n = 512 entries should give `hour_s` and `png_MB` values comparable with the present ones, because their blocks, rows and pool are the same. The n = 8192 entry of `Compression` exercises the widest rows, and the n = 256 entry the tallest picture, at 140625 data rows plus margins. Those two are the ones most likely to expose a buffer or a count that still assumes 512.

@@ -1,8 +1,9 @@
-// Where the time of recap's picture of a one-hour recording (36000000 samples at n = 512:
-// 70312 rows) goes, on one thread, phase by phase: reading the file's bytes, transforming
-// the blocks, colouring and finishing the rows (decorations, packing to 4 bits a pixel), and
-// compressing them into the PNG at each zlib level. The counter hour_s projects each
-// phase's time for the whole hour.
+// Where the time of recap's picture of a one-hour recording (36000000 samples) goes, on one
+// thread, phase by phase: reading the file's bytes, transforming the blocks, colouring and
+// finishing the rows (decorations, packing to 4 bits a pixel), and compressing them into the
+// PNG. The phases after the reading run at transform sizes n from 256 (140625 rows) to 8192
+// (4394 rows); the zlib levels are compared at recap's default, n = 512 (70312 rows). The
+// counter hour_s projects each phase's time for the whole hour.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,11 +24,17 @@
 
 namespace {
 
-constexpr int n = 512;
-// Integer division drops the half block left over: 36000000 / 512 = 70312.5 gives 70312.
-constexpr std::int64_t hour_blocks = 36000000 / n;
-// Equals 64 blocks of n = 512 bytes, the batch that Transforms also works through per iteration.
+constexpr std::int64_t hour_samples = 36000000;
+// The whole blocks of n samples in the hour, one row of the picture each. Integer division
+// drops the part of a block left over: 36000000 / 512 = 70312.5 gives 70312.
+constexpr std::int64_t hour_blocks(int n) { return hour_samples / n; }
+// What Reading asks for at a time and Transforms works through per iteration: 64 blocks at
+// n = 512, 4 at n = 8192.
 constexpr int unit_bytes = 32 * 1024;
+static_assert(unit_bytes % dsp::recap::largest_fft_size == 0);
+// The samples behind the blocks to colour and compress: 1024 blocks at n = 512, 64 at
+// n = 8192, so that they take the same memory at every size.
+constexpr int pool_samples = 512 * 1024;
 
 // A second of a 1234 Hz tone over noise, as the benchmark scripts record it.
 std::vector<std::uint8_t> recording_bytes(std::size_t count) {
@@ -42,32 +50,36 @@
     return bytes;
 }
 
-const dsp::recap::ImageSettings& settings() {
-    static const dsp::recap::ImageSettings s;
+dsp::recap::ImageSettings settings_for(int n) {
+    dsp::recap::ImageSettings s;
+    s.fft_entry = n;
+    s.fft_size = n;
     return s;
 }
 
-const dsp::recap::ImageLayout& layout() {
-    static const dsp::recap::ImageLayout l(settings(), "HOUR.DAT", hour_blocks);
-    return l;
-}
-
-// The two flags make the counter time / (iterations * value), so with value = blocks_per_iteration
-// / hour_blocks it is the time of one iteration scaled to the hour. With 64 blocks, an iteration
-// of 1 ms counts as 70312 / 64 * 1 ms = 1.1 s. The argument must therefore match the blocks that
+// The settings and the layout of the hour's picture at one transform size.
+struct HourPicture {
+    explicit HourPicture(int n) : settings(settings_for(n)), layout(settings, "HOUR.DAT", hour_blocks(n)) {}
+
+    dsp::recap::ImageSettings settings;
+    dsp::recap::ImageLayout layout;
+};
+
+// The two flags make the counter time / (iterations * value), so with value = share_of_hour it is
+// the time of one iteration scaled to the hour. With 64 blocks at n = 512, an iteration of 1 ms
+// counts as 70312 / 64 * 1 ms = 1.1 s. The argument must therefore match the part of the hour that
 // one iteration really handles.
-void set_hour(benchmark::State& state, std::int64_t blocks_per_iteration) {
+void set_hour(benchmark::State& state, double share_of_hour) {
     state.counters["hour_s"] = benchmark::Counter(
-        double(blocks_per_iteration) / double(hour_blocks),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        share_of_hour, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Reading(benchmark::State& state) {
     const std::string path = "/tmp/recording_image_bench_" + std::to_string(::getpid()) + ".dat";
     {
-        // Only an eighth of the hour is generated, 4499968 bytes, and written eight times. The
+        // Only an eighth of the hour is generated, 4500000 bytes, and written eight times. The
         // inner scope frees it before the timing starts.
-        const std::vector<std::uint8_t> bytes = recording_bytes(std::size_t(hour_blocks * n / 8));
+        const std::vector<std::uint8_t> bytes = recording_bytes(std::size_t(hour_samples / 8));
         std::FILE* file = std::fopen(path.c_str(), "wb");
         for (int i = 0; i < 8; ++i) std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fputc(128, file);
@@ -79,24 +91,27 @@
     std::vector<std::uint8_t> unit(unit_bytes);
     for (auto _ : state) {
         // Without the rewind, iterations after the first would start at the end of the file and
-        // time almost nothing. The pass ends at the first short read: 35999744 / 32768 is about
+        // time almost nothing. The pass ends at the first short read: 36000001 / 32768 is about
         // 1098.6, so the last unit is never full.
         reader.rewind();
         while (reader.read_bytes(unit.data(), unit.size()) == unit.size()) benchmark::DoNotOptimize(unit.data());
     }
     ::unlink(path.c_str());
-    set_hour(state, hour_blocks);
+    set_hour(state, 1);
 }
 BENCHMARK(Reading)->Unit(benchmark::kMillisecond);
 
+// At transform size range(0).
 void Transforms(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = recording_bytes(std::size_t(n) * 64);
+    const int n = int(state.range(0));
+    const int blocks = unit_bytes / n;
+    const std::vector<std::uint8_t> bytes = recording_bytes(std::size_t(unit_bytes));
     dsp::recap::WindowTable table;
     // The weights are computed once here, outside the timed loop.
     table.prepare(n);
-    std::vector<double> points(2 * n + 1);
-    for (auto _ : state) {
-        for (int t = 0; t < 64; ++t) {
+    std::vector<double> points(std::size_t(2 * n + 1));
+    for (auto _ : state) {
+        for (int t = 0; t < blocks; ++t) {
             for (int m = 0; m < n; ++m) {
                 points[std::size_t(2 * m + 1)] = dsp::sample_value(bytes[std::size_t(t * n + m)]);
                 // The transform works in place and leaves its results here, so the imaginary parts
@@ -108,42 +123,47 @@
         }
         benchmark::DoNotOptimize(points.data());
     }
-    set_hour(state, 64);
-}
-BENCHMARK(Transforms)->Unit(benchmark::kMillisecond);
-
-// Transformed blocks of the recording, to colour and compress.
-const std::vector<std::vector<double>>& transformed_blocks() {
-    // Built on the first call and then shared. Both callers fetch it before their timed loops, so
-    // the transforms don't count towards their figures.
-    static const std::vector<std::vector<double>> blocks = [] {
-        const std::vector<std::uint8_t> bytes = recording_bytes(std::size_t(n) * 1024);
+    set_hour(state, double(blocks) / double(hour_blocks(n)));
+}
+BENCHMARK(Transforms)
+    ->RangeMultiplier(2)
+    ->Range(256, dsp::recap::largest_fft_size)
+    ->Unit(benchmark::kMillisecond);
+
+// Transformed blocks of n samples of the recording, pool_samples / n of them, to colour and
+// compress.
+const std::vector<std::vector<double>>& transformed_blocks(int n) {
+    // Built on the first call for each size and then shared. Both callers fetch it before their
+    // timed loops, so the transforms don't count towards their figures.
+    static std::map<int, std::vector<std::vector<double>>> blocks_by_size;
+    std::vector<std::vector<double>>& result = blocks_by_size[n];
+    if (result.empty()) {
+        const std::vector<std::uint8_t> bytes = recording_bytes(std::size_t(pool_samples));
         dsp::recap::WindowTable table;
         table.prepare(n);
-        std::vector<std::vector<double>> result;
-        for (int t = 0; t < 1024; ++t) {
+        for (int t = 0; t < pool_samples / n; ++t) {
             // A new vector starts zeroed, so only the real parts need filling, unlike the reused
             // buffer in Transforms.
-            std::vector<double> points(2 * n + 1);
+            std::vector<double> points(std::size_t(2 * n + 1));
             for (int m = 0; m < n; ++m) points[std::size_t(2 * m + 1)] = dsp::sample_value(bytes[std::size_t(t * n + m)]);
             dsp::recap::apply_weights(table.weights(dsp::recap::window_hamming), points.data(), n);
             dsp::fft(points.data(), n, 1);
             result.push_back(points);
         }
-        return result;
-    }();
-    return blocks;
+    }
+    return result;
 }
 
 // Makes one packed image row from a transformed block. The caller supplies the scratch buffers, so
 // no allocation here enters the timing; colours must hold at least bins() entries and pixels a
 // full image width.
-void finished_row(const std::vector<double>& block, std::int64_t row, std::vector<std::uint8_t>& colours,
-                  std::vector<std::uint8_t>& pixels, std::uint8_t* packed) {
-    const auto& l = layout();
+void finished_row(const HourPicture& picture, const std::vector<double>& block, std::int64_t row,
+                  std::vector<std::uint8_t>& colours, std::vector<std::uint8_t>& pixels, std::uint8_t* packed) {
+    const auto& l = picture.layout;
     // The gain 1 / 0.54 belongs to the Hamming window applied in transformed_blocks; the two must
     // change together.
-    dsp::recap::bin_colours(block.data(), n, l.bins(), 1 / 0.54, settings().colour_scale, colours.data());
+    dsp::recap::bin_colours(block.data(), picture.settings.fft_size, l.bins(), 1 / 0.54,
+                            picture.settings.colour_scale, colours.data());
     l.draw_decorations(l.data_top() + row, pixels.data());
     // Copied after the decorations, so that the bins' colours win wherever both touch the same
     // pixels.
@@ -151,37 +171,50 @@
     dsp::pack_4_bit_row(pixels.data(), l.width(), packed);
 }
 
+// At transform size range(0).
 void ColoursAndRows(benchmark::State& state) {
-    const auto& blocks = transformed_blocks();
-    std::vector<std::uint8_t> colours(n / 2), pixels(std::size_t(layout().width()));
-    std::vector<std::uint8_t> packed(dsp::PngWriter::packed_row_bytes(layout().width()));
+    const int n = int(state.range(0));
+    const HourPicture picture(n);
+    const auto& l = picture.layout;
+    const auto& blocks = transformed_blocks(n);
+    std::vector<std::uint8_t> colours(std::size_t(l.bins())), pixels(std::size_t(l.width()));
+    std::vector<std::uint8_t> packed(dsp::PngWriter::packed_row_bytes(l.width()));
     std::int64_t row = 0;
     for (auto _ : state) {
         // The row number carries on across iterations and wraps at the end of the hour, so the
-        // decorations of the whole picture are timed, not just those of its first 1024 rows.
-        for (int t = 0; t < 1024; ++t, row = (row + 1) % hour_blocks)
-            finished_row(blocks[std::size_t(t)], row, colours, pixels, packed.data());
+        // decorations of the whole picture are timed, not just those of its first rows.
+        for (const std::vector<double>& block : blocks) {
+            finished_row(picture, block, row, colours, pixels, packed.data());
+            row = (row + 1) % hour_blocks(n);
+        }
         benchmark::DoNotOptimize(packed.data());
     }
-    set_hour(state, 1024);
-}
-BENCHMARK(ColoursAndRows)->Unit(benchmark::kMillisecond);
-
-// The whole hour's rows through libpng into a file, at zlib level range(0).
+    set_hour(state, double(blocks.size()) / double(hour_blocks(n)));
+}
+BENCHMARK(ColoursAndRows)
+    ->RangeMultiplier(2)
+    ->Range(256, dsp::recap::largest_fft_size)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole hour's rows through libpng into a file, at zlib level range(0) and transform size
+// range(1).
 void Compression(benchmark::State& state) {
-    const auto& blocks = transformed_blocks();
-    const auto& l = layout();
+    const int n = int(state.range(1));
+    const HourPicture picture(n);
+    const auto& l = picture.layout;
+    const auto& blocks = transformed_blocks(n);
     const std::size_t packed_bytes = dsp::PngWriter::packed_row_bytes(l.width());
-    std::vector<std::uint8_t> colours(n / 2), pixels(std::size_t(l.width()));
+    std::vector<std::uint8_t> colours(std::size_t(l.bins())), pixels(std::size_t(l.width()));
     // All rows are finished and packed beforehand, so the timed loop holds only the PNG writing
     // and the size query.
     std::vector<std::uint8_t> rows(std::size_t(l.height()) * packed_bytes);
     for (std::int64_t y = 0; y < l.height(); ++y) {
         std::uint8_t* packed = rows.data() + std::size_t(y) * packed_bytes;
-        // The 1024 blocks repeat down the picture. At 256 bins a row the repeat lies at least 128
-        // KB back, beyond deflate's 32 KB window, so it doesn't flatter the compression.
+        // The blocks repeat down the picture. At n / 2 bins a row the repeat lies at least
+        // pool_samples / 4 bytes = 128 KB back whatever n is, beyond deflate's 32 KB window, so it
+        // doesn't flatter the compression.
         if (y >= l.data_top() && y < l.data_top() + l.rows())
-            finished_row(blocks[std::size_t(y % 1024)], y - l.data_top(), colours, pixels, packed);
+            finished_row(picture, blocks[std::size_t(y) % blocks.size()], y - l.data_top(), colours, pixels, packed);
         else {
             l.draw_decorations(y, pixels.data());
             dsp::pack_4_bit_row(pixels.data(), l.width(), packed);
@@ -201,12 +234,16 @@
         std::fclose(file);
     }
     ::unlink(path.c_str());
-    set_hour(state, hour_blocks);
+    set_hour(state, 1);
     // The size is that of the last iteration's file, in units of 1000000 bytes.
     state.counters["png_MB"] = double(bytes) / 1e6;
 }
 // Level 0 stores without compressing, which shows the cost of the PNG path alone; level 9 is
-// zlib's highest.
-BENCHMARK(Compression)->Arg(0)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+// zlib's highest. The levels are compared at n = 512; the other sizes run at level 3, the
+// default of PngSettings.
+BENCHMARK(Compression)
+    ->Args({0, 512})->Args({1, 512})->Args({3, 512})->Args({6, 512})->Args({9, 512})
+    ->Args({3, 256})->Args({3, 1024})->Args({3, 2048})->Args({3, 4096})->Args({3, 8192})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
